roomUntilCrowded() should take bytes into account as well as events. Today the recorder becomes crowded when either the waiting events or the waiting bytes reach their mark, but the reported room is worked out from the event count alone. When large events wait, it promises hundreds more although a few would already crowd the recorder, and it stays positive even once the byte mark is reached. Whoever brings events in by that number overshoots the memory limit. The room should shrink as bytes fill up and be zero when waiting bytes reach their crowd mark. isFull(), isCrowded() and counters() must answer as before.

The recorder tells producers how much it can still take in three ways: isFull(), isCrowded() and roomUntilCrowded(). The first two rest on full_ and crowded_, which noteUse sets, and the third rests on room_, which noteRoom sets. These values describe the same load, so they should agree about when it becomes too much. At present they don't.

noteUse looks at two quantities. It returns early only if the waiting events are below crowdOf(most_) and waitingBytes_ is below crowdOf(options_.highWaterBytes). So either quantity on its own is enough to set crowded_, and full_ follows the same rule at the full limits. noteRoom looks at one quantity only: it subtracts the waiting events from the crowd mark for events and never reads waitingBytes_. That omission is the whole cause of the problem.

Take a limit of 1000 events and 1000 bytes, so both crowd marks are 750. Suppose ten events wait and are counted for 600 bytes together. The present noteRoom stores 750 minus 10, which is 740. But the events average 60 bytes and only 150 bytes are left, so three more of them bring the load to 780 bytes and crowded_ becomes true. The promise is wrong by more than two hundred times. After those three events, room_ still says 737 while isCrowded() is already true.

The room is a count of events, so the remaining bytes have to be converted into events. For that I need an expected size for the next event, and the natural source is what waits now. The remaining bytes divided by that size give a second room, and the smaller of the two rooms is the answer. In the example this is 150 divided by 60, rounded up to 3, instead of 740.

The direction of the rounding matters. The event formula gives the number of events that reaches the mark: 700 waiting against 750 leaves 50, and the fiftieth one makes it crowded. Rounding the byte division up gives it the same meaning. It also means that the byte mark never turns the room into zero while bytes are still left below it. That is important because a producer that stops at zero probably waits for the room handler, and the handler is only called after isFull() or isCrowded() was true.

A plain average over everything that waits reacts too slowly when the sizes change. Say the limits are 10000 events and 1000000 bytes, 700 events of 100 bytes are being written, and ten events of 20000 bytes have just come in. The overall average is 381 bytes after rounding up, which gives a room of 1260 with 480000 bytes left. Events like the recent ones would fill that space after 24. incoming_ holds just the recent ones and already knows its size and bytes, so I take the larger of the two averages and arrive at 24. The present code stores 6790 for this load.

I considered assuming the largest event seen so far, but this would need a new member, and one exceptional event would keep the room small for a long time. I also considered the size of the last event alone. An event that shares its payload with the one before is counted for very little, so that number would jump about. The larger of two averages needs no extra state and is cautious enough for what is only an estimate.

Notes need a decision as well. note() adds their bytes to waitingBytes_, but the event counters leave them out. I keep their bytes in the load, because they occupy the same memory and already count towards crowded_. With the overall average this makes events look slightly larger, which errs on the safe side. If only notes wait and the writer has already taken them, there is no size to go by. Then the event mark alone decides, unless the bytes have reached their mark, in which case the room is zero.

The empty recorder deserves care too. A byte limit of 0 or 1 has a crowd mark of 0, so comparing zero bytes with it would report no room before anything has come in. A producer that respects this would never hand over the first event. So when no bytes wait, the byte mark has no say, and the constructor still starts room_ at the full crowd mark for events with any byte limit.

Rather than adding a second formula to noteRoom, I want the limits in one place. The missing byte check is what happens when noteUse and noteRoom each work out the marks for themselves. A small file-local Marks class holds both limits with their crowd marks and answers all three questions for a Load of events and bytes. The subtraction of committed and failed events from those handed over also stands three times, once in counters(), so it becomes one helper. Everything stays in the unnamed namespace, and the class declaration doesn't have to change.

The results of isFull() and isCrowded() stay as they are. The comparisons in Marks are the ones from noteUse with the same inclusive bounds: 800 waiting of 1000 is crowded, and 1000 is full. noteUse still only raises the two flags and clears neither. counters() returns the same six values in the same order, and its waiting count is the same difference as before.

The cost is acceptable. record() runs this code under the lock, so it must remain cheap, and what I add is a few integer divisions without any allocation or system call. room_ is still stored once with relaxed ordering, so reading it costs no more than today. The room may now rise after a small event, because the average falls, whereas before each event lowered it by exactly one. That suits a number which is advice and not a reservation.

One thing has to be checked on the writer's side. Its thread calls noteRoom too, and the new result depends on waitingBytes_ having been reduced by then. The header says noteRoom is called after any change of what waits, so the order is probably right. If it were not, the room would be too small until the next event or the next commit, but never too large.

The arithmetic depends only on its arguments, so I make it constexpr and pin it with static_assert right beside it: the rounding of the crowd mark, 50 events of room at 700 of 1000, 3 for the 600 byte example, 1 with a single byte left, and 0 exactly at the mark. A test of the recorder should hand over large events without starting the writer and expect the room to fall faster than one for each event, then to be zero when isCrowded() becomes true. A second one should check that an empty recorder with a tiny byte limit still offers room.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "recorder/Recorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -13,22 +16,89 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // From so many of `most` on it is crowded.
-std::size_t crowdOf(std::size_t most) {
+constexpr std::size_t crowdOf(std::size_t most) noexcept {
   // Rounds down: 1024 gives 768, and 3 gives 2.
   return most * 3 / 4;
 }
 
+static_assert(crowdOf(1024) == 768 && crowdOf(3) == 2);
+
+// How many steps of the size `step`, which isn't 0, it takes to reach `distance`: 120 in steps of 50 takes 3.
+constexpr std::uint64_t stepsTo(std::uint64_t distance, std::uint64_t step) noexcept {
+  return distance / step + (distance % step == 0 ? 0 : 1);
+}
+
+// The events that were handed over and are neither committed nor given up.
+constexpr std::uint64_t waitingOf(std::uint64_t handedOver, std::uint64_t committed, std::uint64_t failed) noexcept {
+  return handedOver - committed - failed;
+}
+
+// What waits at one moment, or a part of it.
+struct Load {
+  std::uint64_t events = 0;
+  std::uint64_t bytes = 0;  // as the batches count them, with those of the notes
+
+  // The average, rounded up; 0 when there is nothing to go by.
+  constexpr std::uint64_t bytesPerEvent() const noexcept { return events == 0 ? 0 : stepsTo(bytes, events); }
+};
+
+// How much may wait, in events and in bytes, and what a load means against that. All that is told to those who bring
+// events in is worked out here, so that the room they are told and the crowd they run into go by the same marks.
+class Marks {
+ public:
+  constexpr Marks(std::size_t mostEvents, std::size_t mostBytes) noexcept
+      : mostEvents_(mostEvents),
+        mostBytes_(mostBytes),
+        crowdEvents_(crowdOf(mostEvents)),
+        crowdBytes_(crowdOf(mostBytes)) {}
+
+  // For both of these it is enough that one of the two marks is reached.
+  constexpr bool isCrowded(const Load& load) const noexcept {
+    return load.events >= crowdEvents_ || load.bytes >= crowdBytes_;
+  }
+  constexpr bool isFull(const Load& load) const noexcept {
+    return load.events >= mostEvents_ || load.bytes >= mostBytes_;
+  }
+
+  // How many more events make it crowded when each is counted for `eventBytes`, where 0 says that this isn't known.
+  // It is 0 only for a load that is crowded: whoever stops for want of room is told later that there is some again.
+  constexpr std::size_t roomIn(const Load& load, std::uint64_t eventBytes) const noexcept {
+    if (load.events >= crowdEvents_) return 0;
+    const std::uint64_t byEvents = crowdEvents_ - load.events;
+    // Where no bytes wait their mark has no say, or a tiny one would keep even the first event out.
+    if (load.bytes == 0) return byEvents;
+    if (load.bytes >= crowdBytes_) return 0;
+    if (eventBytes == 0) return byEvents;
+    // Rounded up, as the event that reaches the mark is counted in byEvents too.
+    return std::min(byEvents, stepsTo(crowdBytes_ - load.bytes, eventBytes));
+  }
+
+ private:
+  std::uint64_t mostEvents_;
+  std::uint64_t mostBytes_;
+  std::uint64_t crowdEvents_;
+  std::uint64_t crowdBytes_;
+};
+
+// Both crowd marks are 750 here. Few small events are limited by their number, large ones by their bytes.
+static_assert(Marks(1000, 1000).roomIn({700, 0}, 0) == 50);
+static_assert(Marks(1000, 1000).roomIn({10, 600}, 60) == 3);
+static_assert(Marks(1000, 1000).roomIn({10, 749}, 75) == 1);
+static_assert(Marks(1000, 1000).roomIn({10, 750}, 75) == 0);
+// Nothing waits: the whole room, however few bytes may.
+static_assert(Marks(1000, 1).roomIn({}, 0) == 750);
+
 }  // namespace
 
 // The counts file sits beside the database: "x.sqlite" gives "x.sqlite.counts". room_ starts at
-// the full crowd mark because nothing waits yet.
+// the full crowd mark for events because nothing waits yet, whatever the one for bytes is.
 Recorder::Recorder(RecorderOptions options, platform::Log& log, const platform::Clock& clock)
     : options_(std::move(options)),
       countsFile_(options_.file.string() + ".counts"),
       log_(log),
       writer_(options_, log, clock),
       retry_(options_.firstRetry),
-      room_(crowdOf(options_.highWaterEvents)),
+      room_(Marks(options_.highWaterEvents, options_.highWaterBytes).roomIn({}, 0)),
       most_(options_.highWaterEvents) {}
 
 Recorder::~Recorder() {
@@ -118,6 +188,7 @@
     // After shutdown a note is dropped silently and isn't counted.
     if (refusing_) return;
     const std::size_t before = incoming_.bytes();
+    // Its bytes count towards the crowd and lessen the room, although counters() leaves notes out.
     waitingBytes_ += incoming_.add(std::move(note));
     ++notes_;
     wake = noteIncoming(before);
@@ -143,22 +214,27 @@
 
 void Recorder::noteUse() noexcept {
   noteRoom();
-  const std::uint64_t waiting = handedOver_ - committed_ - failed_;
+  const Load waiting{waitingOf(handedOver_, committed_, failed_), waitingBytes_};
+  const Marks marks(most_, options_.highWaterBytes);
   // Below both crowd marks nothing is set, and nothing is cleared here either. With most_ 1000,
   // 800 waiting sets crowded_ and 1000 sets full_.
-  if (waiting < crowdOf(most_) && waitingBytes_ < crowdOf(options_.highWaterBytes)) return;
+  if (!marks.isCrowded(waiting)) return;
   crowded_.store(true, std::memory_order_relaxed);
-  if (waiting >= most_ || waitingBytes_ >= options_.highWaterBytes) {
+  if (marks.isFull(waiting)) {
     full_.store(true, std::memory_order_relaxed);
   }
 }
 
 void Recorder::noteRoom() noexcept {
-  const std::uint64_t waiting = handedOver_ - committed_ - failed_;
-  const std::size_t crowd = crowdOf(most_);
-  // With a crowd mark of 750, 700 waiting leaves 50 and 800 waiting leaves 0, not an unsigned
-  // wrap.
-  room_.store(waiting < crowd ? crowd - waiting : 0, std::memory_order_relaxed);
+  const Load waiting{waitingOf(handedOver_, committed_, failed_), waitingBytes_};
+  // What came since the writer took its group. When large events follow many small ones, these show it long before the
+  // average of all does: after 700 of 100 bytes, ten of 20000 raise that to 381 only.
+  const Load arrived{incoming_.size(), incoming_.bytes()};
+  // The larger average of the two, since too little room costs less than too much.
+  const std::uint64_t eventBytes = std::max(waiting.bytesPerEvent(), arrived.bytesPerEvent());
+  // With a crowd mark of 750 events and few bytes, 700 waiting leaves 50 and 800 waiting leaves 0,
+  // not an unsigned wrap.
+  room_.store(Marks(most_, options_.highWaterBytes).roomIn(waiting, eventBytes), std::memory_order_relaxed);
 }
 
 void Recorder::setRetention(const RecorderOptions& options) {
@@ -171,7 +247,7 @@
 
 RecorderCounters Recorder::counters() const {
   const MutexLock lock(mutex_);
-  return {handedOver_, committed_, handedOver_ - committed_ - failed_, expired_, failed_, lostBefore_};
+  return {handedOver_, committed_, waitingOf(handedOver_, committed_, failed_), expired_, failed_, lostBefore_};
 }
 
 bool Recorder::isFull() noexcept {
